The abyss item tests leave several promises of the item operations unchecked. No case returns an item to stock directly, empties a skill slot on request, or asks whether a held level covers another. Buying a skill into a full set, filling a gap between held skills, and freeing two levels of one family at once are untested too. A wrong refund or a skill in the wrong slot could pass unnoticed and cost players saved money. Please add cases that pin down money, skill slots and, where they are defined, item states. The existing checks must stay as they are.

The fixture starts each test with 20,000 money and an empty skill set, and `Hold` puts a record's key and id straight into a slot of side 0. The cases around the places I want to extend take a skill, then look at ids, states, money and the flash timer. They cover the flow through `EquipConflictsRemove` and `ApplyItemRecord`, but only for a few arrangements of the three slots.

The item operations header also declares `ReturnItemToStock`, `UnequipSkillSlot` and `IsCoveredByEquippedSkill`, and it states for the first two what they do to slots and money and for the third what it answers. These tests never call any of the three directly. If one of them started to misbehave, a failure would show up only indirectly, through a larger operation that happens to use it, if it showed up at all.

The cost of a mistake here is concrete, because the money involved is the saved money. Suppose `UnequipSkillSlot` ignored its refund argument and always paid back. A player who gives up a skill for a free one would then gain that skill's price each time. The present cases do not call the function, so they would stay green.

I prefer direct cases for these operations over longer versions of the existing scenarios. The scenario that fills all three slots and takes a free skill is readable because it has one story. Putting a paid variant and a gap variant into it would blur which step moved the money. Separate tests also start from a fresh fixture, so each expected sum can be worked out from 20,000.

The new cases need a few small fixture helpers. `Hold` deliberately leaves the item's state alone, so a check that a state becomes 2 is stronger when the state is 3 beforehand. `HoldBought` does both steps. `SkillId` shortens the repeated path into `sides[0].skills`, `Price` reads a record's price from the table, and `SlotStates` copies all slot states so that a whole set can be compared. The copy needs the `<vector>` include.

The first gap is a family with two lower levels held at once. I place HP auto-up level 1 at index 0 and level 2 at index 2, with an unrelated skill of id 46 between them. Removing conflicts for level 3 has to empty both indices, set both states to 2 and leave 46 alone. The money becomes 21,000 plus the level 2 price, and after level 3 is bought for 7,000 it is 14,000 plus that price.

The answer of `EquipConflictsRemove` needs care in that case. The header promises the last freed slot, but it does not say whether the family is walked by slot or by id. Index 0 and index 2 are therefore both legitimate answers, and I accept either one. The test then passes the answer on and checks that the new skill lands in exactly that slot while the other freed slot stays empty. This pins down what a caller depends on without freezing an iteration order.

A second case frees the slot that holds the record's own id, with the refund argument at 0. With id 39 at index 2, the answer must be 2, that slot must be empty and the money must still be 20,000. I do not assert the item state here, because the header speaks about a refund only when one is asked for. Expecting a particular state would go beyond what I can rely on.

For coverage by a held level, the boundaries matter more than the positive answer. Holding level 2 must cover level 1, but it must not cover level 2 itself, level 3 or a skill of another family. The empty set is the remaining boundary, where nothing can be covered. In the row test, where level 3 is held, I also check directly that levels 1 and 2 count as covered. If those records were offered anyway, the failure would then show whether the coverage query or the collection is wrong.

The paid purchase into a full set is the counterpart of the free one. With ids 46, 39 and 5 held, buying id 3 without a slot must give 39, 5 and 3. The displaced skill goes back to state 2 and the bought one gets state 3. The money becomes 20,000 minus 7,000 plus the displaced skill's price. I read that last price from the table, because I know the 7,000 for certain but do not want to guess the other figure.

The next arrangement has a gap. With ids 46 and 39 at indices 0 and 2, a free skill of id 5 must take index 1, and both neighbours must keep state 3. Today a version that always shifted the set down would satisfy the full-set case and still ruin this one. I then empty indices 0 and 2 and take another free skill, which must go to index 0. With a single hole, the first and the last empty slot are the same, so only this second step distinguishes them.

Returning to stock has two branches. A record with a slot gets state 2 and its price back, so returning level 1 moves the money from 20,000 to 21,000. The HP refill has no slot, so it must refund its price without touching any state. If the code used the missing slot's index -1, the write would probably land next to the array, which a state comparison cannot always catch. A write clamped into the array would be caught, and this is why I compare all the states and not just one.

For emptying a skill slot, I use one full set and two calls. Index 1 is emptied with a refund, which brings the money to 21,000, and index 2 is emptied without one, which must leave it at 21,000. Index 0 keeps id 46 throughout. Using both argument values in one test makes a function that ignores the flag fail in one direction or the other. I leave the item states out here for the same reason as before.

The opening comment describes the first group as applying and removing item records. That becomes too narrow once the group also frees skill slots and returns items to stock, so I extend the sentence. The game code needs no change. The expectations follow the declared behaviour together with ids and prices that these tests already state or that the table supplies.

@@ -2,11 +2,13 @@
  * Checks what taking, buying and losing abyss items does to the run, the saved money, the item
  * slot states and the menu state. The fixture starts from empty save data and 20,000 money, and
  * places skills straight into the slots of side 0. One group of tests applies and removes item
- * records; the other collects and picks the rows of the get menu by tier, course and depth.
+ * records, frees skill slots and returns items to stock; the other collects and picks the rows of
+ * the get menu by tier, course and depth.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/framework/save_block.h"
 #include "game/framework/save_data_manager.h"
@@ -53,7 +55,17 @@
     const AbyssItemRecord& r = GetAbyssItemTable()[record];
     run->sides[0].skills[slot] = AbyssSkillSlot{r.key, uint32_t(r.value)};
   }
+  // Hold for a skill that was paid for: its slot state is 3, so a return to 2 shows.
+  void HoldBought(int slot, int record) {
+    Hold(slot, record);
+    run->itemSlotStates[FindItemSlot(record)] = 3;
+  }
   uint32_t State(int record) const { return run->itemSlotStates[FindItemSlot(record)]; }
+  std::vector<uint32_t> SlotStates() const {
+    return std::vector<uint32_t>(run->itemSlotStates, run->itemSlotStates + kAbyssSlotCount);
+  }
+  uint32_t SkillId(int slot) const { return run->sides[0].skills[slot].id; }
+  static uint32_t Price(int record) { return GetAbyssItemTable()[record].price; }
   AbyssState* run = nullptr;
 };
 
@@ -78,6 +90,43 @@
   EXPECT_EQ(GetAbyssUIState()->flashTimers[5], 10) << "box of skill slot 2 flashes";
 }
 
+TEST_F(AbyssItemOpsTest, EveryHeldLevelOfTheFamilyIsFreedAndRefunded) {
+  HoldBought(0, kAutoUpLv1);
+  Hold(1, kCpuDownLv1);
+  HoldBought(2, kAutoUpLv2);
+  const int slot = EquipConflictsRemove(kAutoUpLv3, 1);
+  // Either freed slot may be the last one; the new skill has to go where the answer says.
+  ASSERT_TRUE(slot == 0 || slot == 2) << slot;
+  EXPECT_EQ(SkillId(0), 0u);
+  EXPECT_EQ(SkillId(1), 46u) << "another family stays";
+  EXPECT_EQ(SkillId(2), 0u);
+  EXPECT_EQ(State(kAutoUpLv1), 2u);
+  EXPECT_EQ(State(kAutoUpLv2), 2u);
+  EXPECT_EQ(Money(), 21000u + Price(kAutoUpLv2));
+  ApplyItemRecord(0, kAutoUpLv3, slot, 1);
+  EXPECT_EQ(SkillId(slot), 3u);
+  EXPECT_EQ(SkillId(2 - slot), 0u) << "the other freed slot stays empty";
+  EXPECT_EQ(Money(), 14000u + Price(kAutoUpLv2));
+}
+
+TEST_F(AbyssItemOpsTest, TheSlotOfTheSameSkillIsFreedWithoutRefundUnlessAsked) {
+  Hold(0, kCpuDownLv1);
+  Hold(2, kRed);
+  EXPECT_EQ(EquipConflictsRemove(kRed, 0), 2);
+  EXPECT_EQ(SkillId(0), 46u);
+  EXPECT_EQ(SkillId(2), 0u);
+  EXPECT_EQ(Money(), 20000u);
+}
+
+TEST_F(AbyssItemOpsTest, OnlyAHigherHeldLevelCoversASkill) {
+  EXPECT_FALSE(IsCoveredByEquippedSkill(kAutoUpLv1)) << "no skill is held";
+  Hold(1, kAutoUpLv2);
+  EXPECT_TRUE(IsCoveredByEquippedSkill(kAutoUpLv1));
+  EXPECT_FALSE(IsCoveredByEquippedSkill(kAutoUpLv2)) << "a level does not cover itself";
+  EXPECT_FALSE(IsCoveredByEquippedSkill(kAutoUpLv3));
+  EXPECT_FALSE(IsCoveredByEquippedSkill(kDrainLv2)) << "another family";
+}
+
 TEST_F(AbyssItemOpsTest, FreeSkillIntoAFullSetPushesOutTheOldestWithoutRefund) {
   Hold(0, kCpuDownLv1);
   Hold(1, kAutoUpLv1);
@@ -94,6 +143,39 @@
   EXPECT_EQ(State(kDrainLv2), 6u) << "a free item is found in this run";
   EXPECT_EQ(Money(), 20000u);
   EXPECT_EQ(GetAbyssUIState()->flashTimers[6], 10);
+}
+
+TEST_F(AbyssItemOpsTest, BoughtSkillIntoAFullSetRefundsTheOldest) {
+  HoldBought(0, kCpuDownLv1);
+  HoldBought(1, kRed);
+  HoldBought(2, kDrainLv2);
+  ApplyItemRecord(0, kAutoUpLv3, -1, 1);
+  // The ids 46, 39, 5 move down by one place and the new id 3 takes the last.
+  EXPECT_EQ(SkillId(0), 39u);
+  EXPECT_EQ(SkillId(1), 5u);
+  EXPECT_EQ(SkillId(2), 3u);
+  EXPECT_EQ(State(kCpuDownLv1), 2u);
+  EXPECT_EQ(State(kAutoUpLv3), 3u);
+  EXPECT_EQ(Money(), 20000u - 7000u + Price(kCpuDownLv1));
+}
+
+TEST_F(AbyssItemOpsTest, FreeSkillTakesTheFirstEmptySlotAndDisplacesNothing) {
+  HoldBought(0, kCpuDownLv1);
+  HoldBought(2, kRed);
+  ApplyItemRecord(0, kDrainLv2, -1, 0);
+  EXPECT_EQ(SkillId(0), 46u);
+  EXPECT_EQ(SkillId(1), 5u);
+  EXPECT_EQ(SkillId(2), 39u);
+  EXPECT_EQ(State(kCpuDownLv1), 3u);
+  EXPECT_EQ(State(kRed), 3u);
+  EXPECT_EQ(GetAbyssUIState()->flashTimers[5], 10);
+  // With two slots empty the lower one is taken.
+  UnequipSkillSlot(0, 0);
+  UnequipSkillSlot(2, 0);
+  ApplyItemRecord(0, kAutoUpLv1, -1, 0);
+  EXPECT_EQ(SkillId(0), 1u);
+  EXPECT_EQ(SkillId(2), 0u);
+  EXPECT_EQ(Money(), 20000u);
 }
 
 TEST_F(AbyssItemOpsTest, StatItemsAndTheirExactReturn) {
@@ -136,6 +218,33 @@
   EXPECT_EQ(run->sides[0].hpPercent, 100);
 }
 
+TEST_F(AbyssItemOpsTest, ReturningToStockRefundsWithAndWithoutASlot) {
+  run->itemSlotStates[FindItemSlot(kAutoUpLv1)] = 3;
+  std::vector<uint32_t> expected = SlotStates();
+  expected[FindItemSlot(kAutoUpLv1)] = 2;
+  ReturnItemToStock(kAutoUpLv1);
+  EXPECT_EQ(SlotStates(), expected) << "one state changes";
+  EXPECT_EQ(Money(), 21000u);
+  // The HP refill has no slot: its price comes back and the states stay.
+  ASSERT_EQ(FindItemSlot(kHpMax), -1);
+  ReturnItemToStock(kHpMax);
+  EXPECT_EQ(SlotStates(), expected);
+  EXPECT_EQ(Money(), 21000u + Price(kHpMax));
+}
+
+TEST_F(AbyssItemOpsTest, EmptyingASkillSlotRefundsOnlyWhenAsked) {
+  Hold(0, kCpuDownLv1);
+  Hold(1, kAutoUpLv1);
+  Hold(2, kRed);
+  UnequipSkillSlot(1, 1);
+  EXPECT_EQ(SkillId(1), 0u);
+  EXPECT_EQ(Money(), 21000u);
+  UnequipSkillSlot(2, 0);
+  EXPECT_EQ(SkillId(2), 0u);
+  EXPECT_EQ(Money(), 21000u) << "no refund was asked for";
+  EXPECT_EQ(SkillId(0), 46u);
+}
+
 TEST_F(AbyssItemOpsTest, GetRowsByTier) {
   run->course = 4;
   run->depth = 30;
@@ -155,6 +264,8 @@
   EXPECT_EQ(CollectGetCandidates(2, 666, out), 0);
   // A held level 3 covers levels 1 and 2; held ids are not offered.
   Hold(1, kAutoUpLv3);
+  EXPECT_TRUE(IsCoveredByEquippedSkill(kAutoUpLv1));
+  EXPECT_TRUE(IsCoveredByEquippedSkill(kAutoUpLv2));
   const int n = CollectGetCandidates(2, 2, out);
   // Without a candidate the loop below would pass without checking anything.
   ASSERT_GT(n, 0);
